The sound clip tests leave much of the documented contract unchecked. Reading a clip from disk is tried only with a missing file, so a check that failed to read any real clip would still pass. We want real WAV and Ogg files judged from disk, a short clip cut at every length short of its end reported as damaged, and the limits on channels and sample sizes tested from both sides. Mislabelled files and chunks in an unusual order belong there too. The asset check relies on these answers to find damaged clips.

SoundFault takes the start of a file, its whole length and its extension, and SoundFileFault does the same for a path. The asset check and the game both depend on them to name a damaged clip. The weak spot in the tests is SoundFileFault: the call with "no/such/file.wav" expects "cannot be read", and that one answer says nothing about a file that exists. An implementation that returned "cannot be read" for every path would satisfy it.

The first need is therefore real files. FaultOnDisk writes bytes under the system's temporary directory, asks SoundFileFault about them, removes the file and returns the answer. Returning the fault keeps each check a single EXPECT_EQ. If the write fails, the answer is probably "cannot be read" or some other mismatch, and since none of the calls expects that text, the test fails instead of passing quietly. The stream is a temporary, so it is flushed and closed at the end of its statement, before the file is read.

For the disk test I want a long clip, because the function is documented as reading only the start. With 1000000 data bytes after 44 bytes of headers, the file is 1000044 bytes long and must give "". The same clip without its last byte is 1000043 bytes long and must give "its 'data' chunk runs past the end of the file". The existing in-memory checks use the same million bytes, but there the test passes the length in. On disk the function has to find the length itself, and a reader that mistook the bytes it had read for the whole file would probably fail on the intact clip.

The extension also has to come from the path. An Ogg page stored with an .ogg name must give "", and the WAV bytes stored with an .ogg name must give "not an Ogg file". I keep the check for the missing file and let it close the disk test, where it sits better than beside checks on in-memory heads.

The second need is truncation. The table cuts the plain clip at 60 bytes, which lands inside the data. A copy can break off anywhere, though: inside the RIFF header, the format chunk, or a chunk header. A clip with 64 data bytes is 108 bytes long, so a loop over lengths 0 to 107 is cheap. For a cut at 30 bytes, inside the format chunk, the loop expects some fault, and likewise at 36, where the format chunk is complete but no data follows. I compare with EXPECT_NE against "" there, because the wording depends on where the cut falls, and the exact texts are the table's job.

The third need is the range of formats. The contract allows 1 to 8 channels and 8, 16, 24 or 32 bits. The table rejects 12 bits, but a refusal alone does not show that every permitted combination is accepted. The new test walks all 32 combinations and expects "" for each, then expects a fault for 9 channels and for 0, 20 and 64 bits. For these refusals I again require only that a fault exists, so the test checks the limits without inventing message texts. The data holds four whole frames in each case, so a combination such as 3 channels at 24 bits is not judged on data that ends in the middle of a frame.

A few cases fit the table directly. A chunk after the data is legal, so a LIST chunk there must still give "". Data placed ahead of the format chunk must give "its data comes before any format chunk", even though a format chunk follows later. A RIFF file whose form type is "AVI " and an Ogg page named .wav must both give "not a RIFF/WAVE file".

The Ogg bytes are now needed in the table twice and once on disk, so they move into a small Ogg function. The literal contains a zero and must keep its explicit length of 6, so the remark explaining this moves along with it, and the table's comment keeps only the note that most cases spoil one thing and the arithmetic for the cut at 60.

I considered storing sample clips beside the tests, but the existing Wav, Format and Chunk helpers already build exact bytes, and a cut or a swapped chunk is easier to read in code than in a binary file. The only new includes are filesystem and fstream. The file names carry a prefix and differ from one another, so the checks within a run do not overwrite each other's files.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/assets/SoundFile.h"
@@ -36,6 +38,19 @@
 // The RIFF size leaves out its own 8-byte header but counts "WAVE", hence the 4.
 std::string Wav(const std::string& chunks) { return "RIFF" + Le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks; }
 
+// The start of an Ogg page. The bytes are given with their length, since a plain literal would end
+// at the zero.
+std::string Ogg() { return std::string("OggS\0\2", 6) + std::string(40, '\0'); }
+
+// The fault of a real file with these bytes, which is removed again afterwards.
+std::string FaultOnDisk(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string fault = SoundFileFault(file.string());
+    std::filesystem::remove(file);
+    return fault;
+}
+
 TEST(SoundFile, NamesWhatIsWrongWithAClip) {
     const std::string fmt = Format(1, 44100, 16), data = Chunk("data", std::string(64, '\0'));
     struct Case {
@@ -45,11 +60,11 @@
         std::string fault;  // "" for a sound clip
     };
     // Most cases spoil one thing in the plain clip. The cut at 60 leaves 12 + 24 + 8 bytes of
-    // headers and 16 of the 64 data bytes. The Ogg bytes are given with their length, since a
-    // plain literal would end at the zero.
+    // headers and 16 of the 64 data bytes.
     const Case cases[] = {
         {"plain", Wav(fmt + data), ".wav", ""},
         {"an odd chunk padded before the data", Wav(fmt + Chunk("LIST", "abc") + data), ".wav", ""},
+        {"a chunk after the data", Wav(fmt + data + Chunk("LIST", "abcd")), ".wav", ""},
         {"data cut short", Wav(fmt + data).substr(0, 60), ".wav", "its 'data' chunk runs past the end of the file"},
         {"not a WAV", "garbage", ".wav", "not a RIFF/WAVE file"},
         {"empty", "", ".wav", "not a RIFF/WAVE file"},
@@ -59,7 +74,10 @@
         {"no rate", Wav(Format(2, 0, 16) + data), ".wav", "its sample rate is 0"},
         {"odd sample size", Wav(Format(2, 44100, 12) + data), ".wav", "it has 12 bits a sample"},
         {"cut inside a chunk header", Wav(fmt) + "dat", ".wav", "it ends inside a chunk header"},
-        {"Ogg", std::string("OggS\0\2", 6) + std::string(40, '\0'), ".ogg", ""},
+        {"data ahead of the format", Wav(data + fmt), ".wav", "its data comes before any format chunk"},
+        {"a RIFF file of another kind", Wav(fmt + data).replace(8, 4, "AVI "), ".wav", "not a RIFF/WAVE file"},
+        {"an Ogg named .wav", Ogg(), ".wav", "not a RIFF/WAVE file"},
+        {"Ogg", Ogg(), ".ogg", ""},
         {"not an Ogg", Wav(fmt + data), ".ogg", "not an Ogg file"},
     };
     for (const Case& c : cases) EXPECT_EQ(SoundFault(c.bytes, c.bytes.size(), c.ext), c.fault) << c.what;
@@ -73,6 +91,38 @@
     EXPECT_EQ(SoundFault(head, head.size() + 1000000, ".wav"), "");
     // One byte short of what the data chunk declares, the nearest size that must fail.
     EXPECT_EQ(SoundFault(head, head.size() + 999999, ".wav"), "its 'data' chunk runs past the end of the file");
+}
+
+// A copy can break off anywhere, in the headers as well as in the data.
+TEST(SoundFile, FaultsAClipCutAtAnyLength) {
+    const std::string clip = Wav(Format(1, 44100, 16) + Chunk("data", std::string(64, '\0')));
+    for (std::size_t n = 0; n < clip.size(); ++n)
+        EXPECT_NE(SoundFault(clip.substr(0, n), n, ".wav"), "") << "cut at " << n;
+}
+
+// Each channel count with each sample size a clip may have, then some formats outside those.
+TEST(SoundFile, KnowsTheFormatsAClipMayHave) {
+    const auto fault = [](std::uint32_t channels, std::uint32_t bits) {
+        // Four whole frames, so that the format alone decides.
+        const std::string data(channels * bits / 8 * 4, '\0');
+        const std::string clip = Wav(Format(channels, 44100, bits) + Chunk("data", data));
+        return SoundFault(clip, clip.size(), ".wav");
+    };
+    for (std::uint32_t channels = 1; channels <= 8; ++channels)
+        for (std::uint32_t bits : {8u, 16u, 24u, 32u})
+            EXPECT_EQ(fault(channels, bits), "") << channels << " channels, " << bits << " bits";
+    EXPECT_NE(fault(9, 16), "");
+    for (std::uint32_t bits : {0u, 20u, 64u}) EXPECT_NE(fault(2, bits), "") << bits << " bits";
+}
+
+// The long clip loses just its last byte, far behind its headers, so the fault shows only against
+// the length of the file itself.
+TEST(SoundFile, JudgesFilesOnDisk) {
+    const std::string clip = Wav(Format(2, 44100, 16) + Chunk("data", std::string(1000000, '\0')));
+    EXPECT_EQ(FaultOnDisk("tr_sound_whole.wav", clip), "");
+    EXPECT_EQ(FaultOnDisk("tr_sound_cut.wav", clip.substr(0, clip.size() - 1)), "its 'data' chunk runs past the end of the file");
+    EXPECT_EQ(FaultOnDisk("tr_sound_page.ogg", Ogg()), "");
+    EXPECT_EQ(FaultOnDisk("tr_sound_mislabelled.ogg", clip), "not an Ogg file");
     EXPECT_EQ(SoundFileFault("no/such/file.wav"), "cannot be read");
 }
 
